The continue-offer tests repeat themselves. The same pair of checks, offer hidden and pattern step, is written out several times, waits are hand-made differences such as `11.4 - 2.1`, and the ring is judged by one or two lights picked per test. One pick is too weak: light 12 is still lit at the end of the video whether or not the ring waits. Please state the ring, the offer and the offer's elapsed time in one common way across these tests, with failures that say what was found. No existing check may be lost, and production code stays as it is.

The tests ask three questions over and over: which lights of the ring are out, whether the continue offer is shown and at which pattern step, and how long the offer has been running. Each test answers them with its own raw lines. The pair `EXPECT_FALSE(visible("Continue"))` and `EXPECT_EQ(layer->patternStep, ...)` stands at the end of the ring test, after declining, after the video and after the second failure. A reader has to recognise four times that the two lines form one statement.

The waits are the second awkward spot. `advance()` takes a duration, but the ring test thinks in times since the offer opened, so it writes `advance(11.4 - 2.1)` and needs a comment to explain the subtraction. The next two waits, 0.7 and 1.0, carry comments with the absolute times 12.1 s and 13.1 s. If somebody changes one wait, the later comments become wrong without any test noticing.

The third spot is the ring itself. With one second per light, light 0 goes out at once and light i after i seconds, so the state of the ring is really one number: how many lights are out. The tests sample it instead. At 11.4 s they look at lights 11 and 12, which says nothing about light 5.

In the video test the sampling hides a real weakness. The button is pressed 1.5 s after the offer opens, two frames run, and then the clock advances by `kDefaultVideoSeconds - 0.5`, which is 2.5 s. That makes about 4 s in total. The check under the comment about the waiting ring is only that light 12 is lit, but light 12 goes out at 12 s. A ring that ran on behind the video would have lights 0 to 4 out and would still pass.

I therefore add a check to the fixture that takes the number of lights expected to be out and walks all `panels::kRingLights` of them. It passes when the lights below that number are hidden and the remaining ones are visible. At 11.4 s the tests then ask for 12 lights out, at 12.1 s for all 13, and while the video covers the game for exactly 2. A ring that runs on behind the video now fails with the message that light 2 is already out.

I return `::testing::AssertionResult` and do not put `EXPECT_` macros inside void helpers. A failing `EXPECT_` in a helper reports the helper's own line, so every caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the macro stays in the test, the reported line is the one that matters, and the message can name the offending light. It also lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the ring test stops at once today when the offer does not open.

A plain count of the hidden lights would be shorter, but it would accept a wrong light in the wrong place: lights 0, 1 and 7 out would count as 3. Walking in order and naming the first light that differs costs only a few more lines. The walk also reports a missing piece as a failure, where `light(i)->isVisible()` would dereference a null pointer.

For the offer I write one comparison of visibility and `patternStep`, with two thin names on top, `offerShownAt` and `offerClosedAt`. I prefer the two names to a bool argument at the call site, because `offerClosedAt(1)` reads as the sentence the test means. When it fails, the message gives both actual values, so a wrong step and a wrongly open offer can be told apart even though one line checks both.

Opening the offer gets its own step, `openOffer`, which fails the pattern, sets the offer's clock to zero and reports whether the offer is shown at that pattern. All four tests begin this way, but only the ring test verifies the result today. `failPattern` stays as it is and remains the right call for the last failure in the video test, where no offer is expected because the continue has been used.

For the time I keep a member, `offerSeconds`, and let `advanceOfferTo` advance by the difference. In the ring test the calls become 2.1, 11.4, 12.1 and 13.1, and the helper passes 2.1, 9.3, 0.7 and 1.0 to `advance()`, apart from floating-point rounding. These are the waits of today. Rounding could shift a wait by a frame of 1/60 s, but the checks keep at least 0.1 s of distance from the moments when a light changes, so one frame does not matter.

I considered reading the Director's total time in place of a member. That clock probably runs on while the game is paused, so it would give the wrong answer in exactly the two tests where the ring stands still. In the pause test the offer stands at 0.5 s, 30 s pass behind the pause panel through plain `advance(30)`, and `advanceOfferTo(1.1)` then waits the remaining 0.6 s. The comment on the helper has to state this rule, since a wait behind the panel or a video must not go through it.

Some checks become stricter as a side effect, and I want each of them to follow from what the tests already establish. After 30 s of pause the offer must be shown at pattern 3 with one light out; today it is only visible with light 1 lit. After resuming, two lights are out and the offer is still shown, because only 1.1 s of its 13 have run. The duplicate reward and the dropped reward now also confirm that no offer has reappeared.

The test for the rotations builds piece names by the same concatenation as `light()`. One lookup, `ringPiece`, takes the prefix and the number and serves both the rotation loop and the walk over the lit pieces. The explicit null check on `Node_Continue` stays at the top of that test, because the lookup dereferences the node.

What has to hold afterwards is that no check has got weaker. The checks on `continueUsed`, the decline button, the log line, `adOnScreen`, `isPaused()`, `fired` and `ticks` keep their wording and their order relative to the waits. Every replaced light check is implied by the new count, and every replaced visibility or step check is implied by the offer check. The comments that explained the subtractions and the sum 0.5 + 0.6 go, since the absolute time now stands in the call.

@@ -20,9 +20,47 @@
         data().timeContinue = 1;
         data().timeNoThanksContinue = 2;
     }
-    // Only the lit pieces are returned; each has an "off_" piece with the same number and
-    // rotation.
-    bw::Node* light(int i) const { return node("Node_Continue")->getChildByName("on_" + std::to_string(i)); }
+    // A piece of the ring. Light i has an "off_" and an "on_" piece with the same number and
+    // rotation; the "on_" piece is hidden when the light goes out.
+    bw::Node* ringPiece(const std::string& prefix, int i) const {
+        return node("Node_Continue")->getChildByName(prefix + std::to_string(i));
+    }
+    // Passes when lights 0 to count - 1 are out and the remaining ones are lit; a failure names
+    // the first light that differs.
+    ::testing::AssertionResult lightsOut(int count) const {
+        for (int i = 0; i < panels::kRingLights; ++i) {
+            const bw::Node* lit = ringPiece("on_", i);
+            if (!lit) return ::testing::AssertionFailure() << "light " << i << " is missing";
+            if (lit->isVisible() != (i >= count)) {
+                return ::testing::AssertionFailure()
+                       << "light " << i << (lit->isVisible() ? " is still lit" : " is already out");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pass when the level stands at pattern `step` with the continue offer shown / closed; a
+    // failure tells both actual values.
+    ::testing::AssertionResult offerShownAt(int step) const { return offerState(true, step); }
+    ::testing::AssertionResult offerClosedAt(int step) const { return offerState(false, step); }
+    ::testing::AssertionResult offerState(bool shown, int step) const {
+        const bool isShown = visible("Continue");
+        if (isShown == shown && layer->patternStep == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the offer is " << (isShown ? "shown" : "closed") << " at pattern " << layer->patternStep;
+    }
+    // Fails pattern `step` where that opens the offer, and starts the offer's clock.
+    ::testing::AssertionResult openOffer(int step) {
+        failPattern(step);
+        offerSeconds = 0;
+        return offerShownAt(step);
+    }
+    // Lets the offer run until `seconds` after it opened. Time behind the pause panel or a video
+    // does not count, as the ring stands still then; the tests pass it with advance().
+    void advanceOfferTo(double seconds) {
+        advance(seconds - offerSeconds);
+        offerSeconds = seconds;
+    }
+    double offerSeconds = 0;  // where advanceOfferTo() has brought the offer
     // Fails pattern `step` of a level of five patterns.
     void failPattern(int step) {
         // Levels count from 1 and the list from 0. Five patterns leave steps 2 to 4, which the
@@ -34,49 +72,40 @@
 };
 
 TEST_F(InGamePauseContinueTest, TheRingGoesDarkOneLightAPerSecondThenTheLevelRestarts) {
-    bw::Node* ring = node("Node_Continue");
-    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(node("Node_Continue"), nullptr);
     for (int i = 0; i < panels::kRingLights; ++i) {
         SCOPED_TRACE(i);
         for (const char* prefix : {"off_", "on_"}) {
-            bw::Node* piece = ring->getChildByName(prefix + std::to_string(i));
+            bw::Node* piece = ringPiece(prefix, i);
             ASSERT_NE(piece, nullptr);
             EXPECT_FLOAT_EQ(piece->getRotation(), panels::kRingRotations[static_cast<size_t>(i)]);
         }
     }
 
-    failPattern(3);
-    ASSERT_TRUE(visible("Continue"));
+    ASSERT_TRUE(openOffer(3));
     runFrames(1);
-    EXPECT_FALSE(light(0)->isVisible());
-    EXPECT_TRUE(light(1)->isVisible());
+    EXPECT_TRUE(lightsOut(1));
     EXPECT_FALSE(visible("Button_Continue_No"));
-    advance(2.1);
+    advanceOfferTo(2.1);
     EXPECT_TRUE(visible("Button_Continue_No"));
-    // Waits are written as differences so that the checks read as times since the offer opened:
-    // 11.4 s lies between light 11 going out and light 12 following.
-    advance(11.4 - 2.1);
-    EXPECT_FALSE(light(11)->isVisible());
-    EXPECT_TRUE(light(12)->isVisible());
-    advance(0.7);  // 12.1 s: the last light is out, the offer still stands
-    EXPECT_FALSE(light(12)->isVisible());
-    EXPECT_TRUE(visible("Continue"));
-    EXPECT_EQ(layer->patternStep, 3);
-    advance(1.0);  // 13.1 s
-    EXPECT_FALSE(visible("Continue"));
-    EXPECT_EQ(layer->patternStep, 1);
+    advanceOfferTo(11.4);  // between light 11 going out and light 12 following
+    EXPECT_TRUE(lightsOut(12));
+    advanceOfferTo(12.1);  // the last light is out, the offer still stands
+    EXPECT_TRUE(lightsOut(panels::kRingLights));
+    EXPECT_TRUE(offerShownAt(3));
+    advanceOfferTo(13.1);
+    EXPECT_TRUE(offerClosedAt(1));
 }
 
 TEST_F(InGamePauseContinueTest, DecliningRestartsTheLevelAtItsFirstPattern) {
-    failPattern(2);
+    ASSERT_TRUE(openOffer(2));
     // Past the two seconds after which the decline button appears.
-    advance(2.5);
+    advanceOfferTo(2.5);
     ASSERT_TRUE(release("Button_Continue_No"));
-    EXPECT_FALSE(visible("Continue"));
-    EXPECT_EQ(layer->patternStep, 1);
+    EXPECT_TRUE(offerClosedAt(1));
     EXPECT_FALSE(layer->continueUsed);
     layer->setContinue();  // a video reward arriving now has no offer to pay into
-    EXPECT_EQ(layer->patternStep, 1);
+    EXPECT_TRUE(offerClosedAt(1));
     EXPECT_FALSE(layer->continueUsed);
     EXPECT_TRUE(logs.contains("no continue offer open; dropped"));
 }
@@ -87,44 +116,43 @@
     // The provider needs its load delay before a video is ready; without this wait the continue
     // button would have nothing to show.
     advance(bw::DesktopAdProvider::kDefaultLoadDelay + 0.1);
-    failPattern(3);
-    advance(1.5);
+    ASSERT_TRUE(openOffer(3));
+    advanceOfferTo(1.5);
     ASSERT_TRUE(release("Button_Continue"));
     runFrames(2);
     ASSERT_TRUE(ads->adOnScreen);
     // The return value only says that the button exists; that the press was ignored shows below,
     // where one continue is used and the step stays 3.
     ASSERT_TRUE(release("Button_Continue"));  // ignored while the video shows
-    // The ring waits while the video covers the game.
+    // The ring waits while the video covers the game: only lights 0 and 1 are out, as when the
+    // button was pressed, although the offer opened some four seconds ago.
     advance(bw::DesktopAdProvider::kDefaultVideoSeconds - 0.5);
-    EXPECT_TRUE(light(12)->isVisible());
+    EXPECT_TRUE(lightsOut(2));
     // Carries the clock past the video's end, when the reward closes the offer and pattern 3 is
     // played again.
     advance(0.8);
     EXPECT_FALSE(ads->adOnScreen);
-    EXPECT_FALSE(visible("Continue"));
+    EXPECT_TRUE(offerClosedAt(3));
     EXPECT_TRUE(layer->continueUsed);
-    EXPECT_EQ(layer->patternStep, 3);
     EXPECT_FALSE(bw::Director::getInstance()->isPaused());
 
     layer->setContinue();  // a duplicate reward pays nothing more
-    EXPECT_EQ(layer->patternStep, 3);
+    EXPECT_TRUE(offerClosedAt(3));
 
     // continueUsed is still set, so this failure skips the offer and goes straight back to step 1.
     failPattern(4);
-    EXPECT_FALSE(visible("Continue"));
-    EXPECT_EQ(layer->patternStep, 1);
+    EXPECT_TRUE(offerClosedAt(1));
 }
 
 TEST_F(InGamePauseContinueTest, PauseFreezesActionsAndSchedulesWhileTouchesStillArrive) {
-    failPattern(3);
+    ASSERT_TRUE(openOffer(3));
     int fired = 0;
     int ticks = 0;
     // An action and a scheduled callback are driven separately, so both are started to show that
     // pause stops each of them.
     layer->nodeInGame->runAction(bw::seq(bw::delay(1.0f), bw::callFunc([&fired] { ++fired; })));
     layer->schedule([&ticks](float) { ++ticks; }, 0.1f, "test ticks");
-    advance(0.5);
+    advanceOfferTo(0.5);
     const int ticksBefore = ticks;
     layer->showPause(true);
     EXPECT_TRUE(visible("Pause"));
@@ -132,20 +160,19 @@
     // Far longer than the 13 seconds the ring needs to run out, so an offer still open proves that
     // it stood still.
     advance(30);
-    EXPECT_TRUE(visible("Continue"));
-    EXPECT_TRUE(light(1)->isVisible());
+    EXPECT_TRUE(offerShownAt(3));
+    EXPECT_TRUE(lightsOut(1));
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(ticks, ticksBefore);
 
     ASSERT_TRUE(release("Button_Play"));
     EXPECT_FALSE(visible("Pause"));
-    // Game time is now 0.5 + 0.6 = 1.1 s: just past the 1 s delay of the action and the moment
-    // light 1 goes out.
-    advance(0.6);
-    EXPECT_FALSE(light(1)->isVisible());
+    // Just past the 1 s delay of the action and the moment light 1 goes out.
+    advanceOfferTo(1.1);
+    EXPECT_TRUE(lightsOut(2));
     EXPECT_EQ(fired, 1);
     EXPECT_GT(ticks, ticksBefore);
-    EXPECT_EQ(layer->patternStep, 3);
+    EXPECT_TRUE(offerShownAt(3));
     // The callback holds a reference to the local `ticks`, so it has to be removed before this
     // function returns, while the layer lives on.
     layer->unschedule("test ticks");
